Make reading answers and text-file lines through QXINC2 cheaper per line. Today each text-file line that is accepted costs work in proportion to the whole read buffer, however short the line is, and lines holding only a comment have the buffer blanked as well. QXISEX also moves the rest of the text for every "!!", so a line with many of them costs quadratic time. Large text data files and long Command file lines pay for this. Answers, lengths, the cut flag, messages and refusals must stay exactly as they are.

The hot path here is the loop that reads one line of a text file for QXINC2. The text-value reader in the data-file code calls it for line after line, and the Command file reader calls QXISEX on its own work text. Anything done per line is therefore multiplied by the size of the input, while the useful part of most lines is probably short.

After a line is read, the present code trims it, calls QXISEX, copies `buffer.size()` characters towards the caller's text, and decides `cut` with `std::any_of` from the caller's length to the end of the buffer. `kReadLength` is 512. With a caller's text of 70 characters, that last scan looks at 442 characters one by one, and on an ordinary line it finds only blanks, so it never stops early.

QXISEX adds its own share. When it meets a single '!' followed by something, it fills from that mark to `line.end()`, which here is the whole rest of the buffer. A line that begins with a comment gets this treatment too, although the loop then drops it and reads the next one. The blanks written are of no use to anybody in that case.

The second weakness in QXISEX is its handling of "!!". Each pair triggers a `memmove` of everything behind it by one place, so a text with many pairs moves its tail again and again. Take "a!!b!!c!!d", which has 10 characters. The present loop moves 7, then 4, then 1 characters, 12 in all, and ends with "a!b!c!d" and length 7. The total grows with the square of the number of pairs.

I want one helper in the unnamed namespace that removes the comment in a single pass, with one read position and one write position. It finds the next '!' with `memchr`, keeps the stretch before it together with the first '!' of a pair, and moves that stretch once. For "a!!b!!c!!d" the stretch "a!" stays where it is, and "b!", "c!" and "d" move once each, 5 characters in all. The result is the same 7 characters.

The helper does not blank anything; it returns the kept length and leaves the characters behind it to the caller. That separation is what saves the work for QXINC2, because `copy_to` already pads the caller's text with blanks from whatever count it receives. Changing QXISEX itself to stop blanking would be simpler, but it is a public routine and its callers may rely on the blanks, so it keeps writing them.

QXISEX has a detail that is easy to lose. When the single '!' is the last character of the given length, the present code blanks only that character and leaves the text between the length and the end of the span alone. When something follows the '!', it blanks to the end of the span. The helper therefore also returns whether a single '!' had characters after it, and QXISEX uses that to choose between `line.size()` and the original length as the end of the fill. Places freed by pairs lie below the original length, so they become blank in both cases.

In the file loop, take the line "12 34 ! years" read into a 512-character buffer for a 70-character caller. Now, 506 characters are blanked from the '!' onwards, 70 are copied and 442 are scanned. With the helper the length is 6, so 6 characters are copied, 64 are padded in the caller's text, and one blank is trimmed to settle `cut`. The caller receives "12 34" and blanks, and `cut` is false, as before.

The `cut` test needs care, since comparing the kept length with `line.size()` would be wrong. For "abc   !x" with a caller's text of 5 characters, the kept length is 6, but the characters beyond position 5 are blank, so nothing usable is lost. I therefore trim the kept part first, which gives 3, and compare that with 5. This is the same question as the present scan asks, because everything behind the kept part is blank after QXISEX. The branch for a line longer than the buffer keeps using `usable_end` unchanged.

Blank lines and comment lines must keep their different meanings. A blank line is given the length 1 and counts as an answer, while a length of 0 after the comment is removed means that the line is passed over. Both rules stay, and a line beginning with "!!" still yields an answer starting with one '!'. Dropping the status check after the comment is removed is safe, because QXISEX ignores its `Status` parameter and the helper has none.

`trimmed_length` also steps back one character at a time. Text data written as fixed-width records can end in a long run of blanks: an 80-character record with 10 characters in use takes 70 steps. Comparing eight characters at once with a fixed-size `memcmp` takes 8 steps for the first 64 and then 6 single ones. The original loop stays behind it to finish the remainder, so short texts need no special case.

The path for the terminal and the Stored-input file has the same habit on a smaller scale. It sends every line through QXRMCC into `s_.clean` and copies the result back, although a line of printable ASCII without the tab code comes back unchanged. I check for that first and return early. I do not rely on how the filter treats codes above 126: any such character, like any control character or the configured tab, still goes through QXRMCC, so every refusal and its message is reached as now. `answer()` then uses the same helper and copies only the kept characters.

I considered reading straight into the caller's text to avoid the copy altogether. That text may be shorter than the line, and then the comment mark and the usable characters beyond it would have to be found another way. The buffer in the state record is the simpler place to work in, and copying only the kept characters is cheap enough.

Tests should pin the equivalence rather than the speed. For QXISEX, the useful inputs are "a!!b!!c!!d", "!!!", a trailing '!' with non-blank text beyond the given length, and a real comment with such text beyond it. For a file read, I would check a blank line, a comment line followed by data, "abc   !x" into 5 characters with `cut` false, and "abcdef" into 5 characters with `cut` true. For unit 0, a line with a tab and a line with another control character show that the filter is still used when it matters.

@@ -52,6 +52,10 @@
 
 // The length of text[0..n) without trailing blanks (0 when all blank).
 std::size_t trimmed_length(const char* text, std::size_t n) {
+  // Fixed-width records end in long runs of blanks: eight at a time first.
+  constexpr char kBlanks[] = "        ";
+  constexpr std::size_t kStep = sizeof(kBlanks) - 1;
+  while (n >= kStep && std::memcmp(text + (n - kStep), kBlanks, kStep) == 0) n -= kStep;
   while (n > 0 && text[n - 1] == ' ') --n;
   return n;
 }
@@ -61,6 +65,34 @@
   const std::size_t k = std::min(n, out.size());
   std::memcpy(out.data(), text, k);
   std::memset(out.data() + k, ' ', out.size() - k);
+}
+
+// What is left of a text whose comment has been taken off.
+struct Uncommented {
+  std::size_t length = 0;  // characters kept, at the front of the text
+  bool comment = false;    // a single '!' with characters after it was met
+};
+
+// Takes the '!' comment off text[0..n) in one pass: "!!" stands for one
+// '!', a single '!' ends the text.  Each kept stretch moves at most once;
+// what lies behind the kept characters is not blanked.
+Uncommented take_comment_off(char* text, std::size_t n) {
+  const char* from = text;
+  const char* const end = text + n;
+  char* to = text;
+  while (from < end) {
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    const char* const mark = static_cast<const char*>(std::memchr(from, '!', left));
+    const bool doubled = mark != nullptr && mark + 1 < end && mark[1] == '!';
+    // The first '!' of a pair is kept with the stretch before it.
+    const char* const stop = mark == nullptr ? end : mark + (doubled ? 1 : 0);
+    const std::size_t kept = static_cast<std::size_t>(stop - from);
+    if (to != from) std::memmove(to, from, kept);
+    to += kept;
+    if (!doubled) return {static_cast<std::size_t>(to - text), mark != nullptr && mark + 1 < end};
+    from = mark + 2;
+  }
+  return {static_cast<std::size_t>(to - text), false};
 }
 
 QXINC2State& qxinc2_state(Status& st) {
@@ -116,20 +148,14 @@
     }
     // A blank line has length 1 and is an answer; a line that begins with a
     // single '!' is skipped.
-    int32_t length = std::max<int32_t>(static_cast<int32_t>(trimmed_length(s.line, n)), 1);
-    QXISEX(buffer, length, st);
-    if (trace_failed(st, "QXINC2")) return;
+    const std::size_t length =
+        take_comment_off(s.line, std::max<std::size_t>(trimmed_length(s.line, n), 1)).length;
     if (length == 0) continue;
-    copy_to(line, s.line, buffer.size());
+    copy_to(line, s.line, length);
     // Usable characters beyond the line's declared length, in the buffer
     // or past it, do not reach the caller.
-    if (longer) {
-      cut = usable_end > static_cast<int64_t>(line.size());
-    } else {
-      const std::size_t from = std::min(line.size(), buffer.size());
-      cut = std::any_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
-                        [](char c) { return c != ' '; });
-    }
+    cut = longer ? usable_end > static_cast<int64_t>(line.size())
+                 : trimmed_length(s.line, length) > line.size();
     got = true;
     return;
   }
@@ -277,6 +303,11 @@
       return refuse_control_z();
     }
     const std::string_view raw(s_.line, length_);
+    // Printable ASCII without a tab: the filter would copy the line out and
+    // back unchanged.
+    if (std::all_of(raw.begin(), raw.end(),
+                    [tab = s_.tab](char c) { return c >= ' ' && c <= '~' && c != tab; }))
+      return true;
     bool found = false;
     int32_t p = 0;
     QXRMCC(raw, std::string_view(&s_.tab, 1), "", s_.clean, found, p, st_);
@@ -338,11 +369,10 @@
       QXTOG('f', store_unit, "%t", R"(\x)", R"(\x)", echo, " ", " ", 0, 0, 0.0f, 0.0f, st_);
       if (failed()) return Turn::done;
     }
-    int32_t kept = std::max<int32_t>(static_cast<int32_t>(echo_length), 1);
-    QXISEX(buffer_, kept, st_);
-    if (failed()) return Turn::done;
+    const int32_t kept = static_cast<int32_t>(
+        take_comment_off(s_.line, std::max<std::size_t>(echo_length, 1)).length);
     if (kept == 0) return prompt_again();
-    copy_to(line_, s_.line, buffer_.size());
+    copy_to(line_, s_.line, static_cast<std::size_t>(kept));
     if (kept > kLongestAnswer)
       return too_long(R"(\n   input line has at least %i non-comment characters.\n)", kept);
     got_ = true;
@@ -551,31 +581,15 @@
 }
 
 void QXISEX(std::span<char> line, int32_t& length, Status&) {
-  std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), line.size());
-  std::size_t i = 0;
-  while (i < n) {
-    const void* hit = std::memchr(line.data() + i, '!', n - i);
-    if (hit == nullptr) break;
-    i = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
-    if (i + 1 == n) {
-      // A '!' that is the last character.
-      line[i] = ' ';
-      --n;
-      break;
-    }
-    if (line[i + 1] == '!') {
-      // "!!" stands for one '!': the rest moves one place left.
-      std::memmove(line.data() + i + 1, line.data() + i + 2, n - i - 2);
-      line[n - 1] = ' ';
-      --n;
-      ++i;
-      continue;
-    }
-    std::fill(line.begin() + static_cast<std::ptrdiff_t>(i), line.end(), ' ');
-    n = i;
-    break;
-  }
-  length = static_cast<int32_t>(n);
+  const std::size_t n = std::min(static_cast<std::size_t>(std::max(length, 0)), line.size());
+  const Uncommented left = take_comment_off(line.data(), n);
+  // After a comment the whole rest of line becomes blank; otherwise only
+  // the places freed within the length given (a '!' that is the last
+  // character, the second '!' of each pair).
+  const std::size_t blank_to = left.comment ? line.size() : n;
+  std::fill(line.begin() + static_cast<std::ptrdiff_t>(left.length),
+            line.begin() + static_cast<std::ptrdiff_t>(blank_to), ' ');
+  length = static_cast<int32_t>(left.length);
 }
 
 void QXCPMT(Status&) {}
